In the letters options dialog tests, a check that fails while the dialog is up leaves the dialog open. Its command then never returns, so the test program hangs instead of reporting the failure. An OK refused unexpectedly does the same, and opening the wrong dialog hangs or crashes the program. Such failures should be reported and the run should go on, both in the options tests and in the word entry that each test's setup dismisses. Please also cover closing the options dialog after a refused OK without pressing "Annuler": the rules, the draw and the search must stay as they were.

The tests drive a modal dialog from a lambda given to `test::GameFixture::OnModal`, and the lambda runs while `RunCommand` is still waiting for that dialog. The command returns only once the dialog is closed, so closing it is entirely the lambda's duty. The present lambdas close it on the path where all goes well, and not on the others.

The cause is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and execute a plain `return`, which leaves the enclosing function. Inside these lambdas the enclosing function is the lambda, not the test. The lambda ends, the dialog stays on screen, and `RunCommand` keeps waiting for input that nobody will give.

The worst place is the end of the lambda in `okChecksAndAppliesTheRules`. It compares `dialog->isVisible()` with `!refusal.isEmpty()`, and only after that does it click `CancelButton()` when the dialog is visible. Take a row whose `refusal` is empty, and suppose a regression makes OK refuse it. `isVisible()` gives true, the expected value is false, `QCOMPARE` returns, and the click meant to close the dialog is never reached. The check written to catch this regression is therefore the one that hangs the program.

The same lambda begins with `QVERIFY(dialog != nullptr)`. If the command opens some other modal window, that check fails correctly, but the unexpected window stays open and the result is the same hang.

The other two lambdas have a different weakness. In `init` the result of `qobject_cast<MotEnterDialog*>(modal)` is dereferenced at once, so a different dialog there means a null pointer and probably a crash. `greyedInAMatchAndKeptInTheSettings` also uses its cast unchecked. It then sets the letters box to 12, clicks OK and never looks at whether OK was accepted. If 12 were refused, the dialog would stay up and the command would not come back.

One answer is to read everything into local variables inside the lambda and compare only after the command returns. I do not take it, because several checks make sense only in sequence. Typing into boxes that did not open as expected, for example, gives confusing later failures. It would also leave every future act with the duty of closing the dialog on all its paths.

Moving the "Annuler" click above the visibility check would cure just that one check, and the earlier ones in the lambda would still return with the dialog open. What is needed is cleanup tied to leaving the scope, which C++ provides through a destructor. A small `ModalCloser` holds the modal window and, when the act ends for any reason, closes it if it is still visible.

I hold the window in a `QPointer`, so a window deleted during the act is not touched. The visibility test matters too: after a normal OK or "Annuler" the dialog is already hidden, and the closer must do nothing. For a `QDialog`, `close()` ends in `reject()`, so a dialog closed this way is never taken as accepted. It also works on any `QWidget`, which is what the wrong-dialog case requires.

Both options tests need the same sequence of queueing the act, casting, guarding and running the command, so I put it in one private member, `RunOptions`, which hands the act a `MotOptionsDialog*` already checked. It must sit under the plain `private:` section, because Qt Test runs private slots as tests. It also records whether the act ran at all. A command that answers true without opening a dialog then fails with a clear message, rather than through some later comparison.

Closing the dialog lets the test function continue after a failed act, and its remaining expectations would then be compared with a dialog abandoned halfway. So each caller of `RunOptions` asks `QTest::currentTestFailed()` and returns if it is true. The report then holds the first, meaningful failure instead of a trail of consequences. In `init` the guard and a checked cast are enough, since Qt Test does not run a test function whose `init` has failed.

With the row above, the new lines behave as follows. `isVisible()` is still true where false is expected and `QCOMPARE` still returns, but the closer now closes the dialog, `RunCommand` returns, and the test stops with that comparison as its reported failure. For a row that is rightly refused, the comparison holds, "Annuler" is clicked as before, and a further check confirms that the dialog has gone. The closer then finds nothing to do.

The guard should itself be exercised, and the program's own behaviour offers a natural case: OK is refused and the player closes the window instead of pressing "Annuler". The new test sets 3 vowels and 2 letters, clears the automatic choice and clicks OK, then lets the act end with the dialog open. Under the present pattern, an act written that way would never give the command back.

That test pins down that the dialog was indeed left open, and that exactly one message was told, the one about more vowels than letters. It also checks that the draw is still TOILEEX, the counts are still 9 and 4, the automatic choice is still true and the search is not stopped. These expectations agree with the dialog's contract, where the rules are applied only on OK. The automatic choice is cleared on purpose, because leaving it true could not show whether a refused value had leaked into the pane.

No existing expectation is loosened. The help topic is still compared with 264, and the test that types 12 letters still goes on to check the greyed command, now with an explicit check that OK closed the dialog. The only additional headers are `QPointer` and `functional`, for the guarded pointer and the type of the act.

@@ -17,13 +17,36 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace lexinum;
+
+namespace {
+
+// Closes the modal window an act drives when the act ends, whichever way it ends. A failed QVERIFY
+// or QCOMPARE returns from the act at once; a window left open then would keep its command from
+// returning, and the test program would hang instead of telling the failure.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+    ~ModalCloser() {
+        if (modal_ && modal_->isVisible())
+            modal_->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QPointer<QWidget> modal_;
+};
+
+} // namespace
 
 // Each test opens the options through Command::Options during a running search, drives the dialog
 // from an act queued before the command, and checks the prompts, the pane's counts and the search
@@ -49,7 +72,12 @@
         QVERIFY(pane_->TakeLettersField());
         // Rejecting the word entry starts a round with no answer whose search stays running
         // between groups.
-        test::GameFixture::OnModal([](QWidget* modal) { qobject_cast<MotEnterDialog*>(modal)->reject(); });
+        test::GameFixture::OnModal([](QWidget* modal) {
+            const ModalCloser closer(modal);
+            auto* entry = qobject_cast<MotEnterDialog*>(modal);
+            QVERIFY2(entry != nullptr, "the round opened another dialog than the word entry");
+            entry->reject();
+        });
         QVERIFY(game_.App().RunCommand(Command::ShowSolutions));
         // The search must still be running here, or a row could not tell whether the options
         // stopped it.
@@ -64,13 +92,33 @@
 
     void okChecksAndAppliesTheRules_data();
     void okChecksAndAppliesTheRules();
+    void leftOpenAfterARefusalKeepsTheRules();
     void greyedInAMatchAndKeptInTheSettings();
 
 private:
+    // Runs Command::Options with `act` driving its dialog, which is closed after the act if it is
+    // still open. A check failed in the act does not end the test by itself: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void RunOptions(const std::function<void(MotOptionsDialog*)>& act);
+
     test::GameFixture game_;
     std::unique_ptr<test::FixtureLexicon> lexicon_;
     MotWindow* pane_ = nullptr;
 };
+
+void MotOptionsDialogTest::RunOptions(const std::function<void(MotOptionsDialog*)>& act) {
+    bool acted = false;
+    test::GameFixture::OnModal([&](QWidget* modal) {
+        acted = true;
+        const ModalCloser closer(modal);
+        auto* dialog = qobject_cast<MotOptionsDialog*>(modal);
+        QVERIFY2(dialog != nullptr, "the command opened another dialog than the options");
+        act(dialog);
+    });
+    QVERIFY(game_.App().RunCommand(Command::Options));
+    // A command answered without any dialog would otherwise pass for one whose act found no fault.
+    QVERIFY2(acted, "the command opened no dialog");
+}
 
 // Each row gives the typed vowel and letter counts, the check box, OK or Annuler, the expected
 // refusal and whether a new draw follows; "the check box alone" keeps 4 and 9 and so draws
@@ -113,9 +161,7 @@
     int topic = 0;
     // The act runs while the dialog is up, so the help topic and the initial focus are read from
     // inside it.
-    test::GameFixture::OnModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<MotOptionsDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+    RunOptions([&](MotOptionsDialog* dialog) {
         topic = game_.App().ContextHelpTopic();
         QCOMPARE(QApplication::focusWidget(), dialog->VowelsBox());
         // The boxes open on the pane's counts, 4 vowels and 9 letters.
@@ -133,13 +179,18 @@
         QTest::keyClicks(dialog->LettersBox(), letters);
         dialog->AutoChoiceBox()->setChecked(automatic);
         (cancel ? dialog->CancelButton() : dialog->OkButton())->click();
-        // A refused OK leaves the dialog open with its message; it is then closed with Annuler so
-        // the command can return.
+        // A refused OK leaves the dialog open with its message; it is then closed with Annuler, as
+        // a player does. A dialog open against the row's expectation fails here, and RunOptions
+        // closes it.
         QCOMPARE(dialog->isVisible(), !refusal.isEmpty());
         if (dialog->isVisible())
             dialog->CancelButton()->click();
-    });
-    QVERIFY(game_.App().RunCommand(Command::Options));
+        QVERIFY(!dialog->isVisible());
+    });
+    // After a check failed in the act, the dialog was left halfway: what follows would only tell
+    // the consequences.
+    if (QTest::currentTestFailed())
+        return;
 
     // The options' help topic is checked even for rows that cancel.
     QCOMPARE(topic, 264);
@@ -175,15 +226,41 @@
     QTRY_VERIFY(!pane_->Channel().WorkerAlive());
 }
 
+// After a refused OK the act ends with the dialog still open: closing the window without Annuler
+// lets the command return and leaves the rules, the draw and the search as they were.
+void MotOptionsDialogTest::leftOpenAfterARefusalKeepsTheRules() {
+    bool leftOpen = false;
+    RunOptions([&](MotOptionsDialog* dialog) {
+        dialog->VowelsBox()->setText(QStringLiteral("3"));
+        dialog->LettersBox()->setText(QStringLiteral("2"));
+        // Changed too, so that a refused choice reaching the pane would show.
+        dialog->AutoChoiceBox()->setChecked(false);
+        dialog->OkButton()->click();
+        leftOpen = dialog->isVisible();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(leftOpen);
+    QCOMPARE(game_.Prompts().messages.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(game_.Prompts().messages[0].text),
+             QStringLiteral("Plus de voyelles que de lettres ???"));
+    QVERIFY(!pane_->Channel().Stopped());
+    QCOMPARE(pane_->Letters(), std::string("TOILEEX"));
+    QCOMPARE(pane_->LetterCount(), 9);
+    QCOMPARE(pane_->VowelCount(), 4);
+    QCOMPARE(pane_->AutoChoice(), true);
+}
+
 // OK with 12 letters changes the rules; competition greys the command, and the count reaches the
 // settings file when the frame closes.
 void MotOptionsDialogTest::greyedInAMatchAndKeptInTheSettings() {
-    test::GameFixture::OnModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<MotOptionsDialog*>(modal);
+    RunOptions([](MotOptionsDialog* dialog) {
         dialog->LettersBox()->setText(QStringLiteral("12"));
         dialog->OkButton()->click();
-    });
-    QVERIFY(game_.App().RunCommand(Command::Options));
+        QVERIFY(!dialog->isVisible());
+    });
+    if (QTest::currentTestFailed())
+        return;
     GameState& state = game_.App().State();
     state.SetCompetition(true);
     QVERIFY(!game_.Frame().IsCommandEnabled(Command::Options));
